Filtering a picture of palette indices holds up the document's thread more than it should. Converting the layer to true colour happens during preparation rather than in the part of the job that may run on another thread, and each dialog preview converts the layer twice. Writing the changed pixels back as palette entries also runs on one thread, even when the job is given two. Move this conversion work out of preparation, do it once per run, and let it use the job's thread count on large pictures. Filter results must stay exactly the same.

A filter job has three stages. Preparation and finishing run on the document's thread, and `Run` may go to another thread so that the window stays alive. For a true-colour layer the split works well, because preparation mostly sets pointers and `Run` does the pixel work. For an indexed picture it does not, because `PrepareFilter` calls `Expanded`, which looks up every pixel of the layer in the palette before `Run` starts.

The preview makes it worse. `PrepareFilterPreview` first goes through `PrepareFilter`, which expands the layer and copies the result into `to`. It then calls `Expanded` again on the kept copy and copies that into `to` as well. The first expansion is thrown away. The filter dialog prepares a preview through this function, so the double conversion falls exactly where responsiveness matters most.

The end of `Run` has a smaller weakness of the same kind. The filter receives `threads_` through its environment, but the loop that compares `from_` with `to_` and looks up the nearest palette entry always runs in one piece. That loop is independent from row to row, since each row of indices starts at its own multiple of the stride.

Take an 8-bit picture of 1000 by 800 pixels. Today one preview does 800,000 palette lookups for the layer and another 800,000 for the kept copy, all on the document's thread. After the change, preparation does no lookups, and `Run` does 800,000 of them once. With two threads the rows divide into 0 to 399 and 400 to 799, both for expanding and for writing back.

The simplest repair would be to hand `PrepareFilter` the table to expand from, so that the preview skips the wasted pass. That removes one of the two conversions but leaves the other on the document's thread. Moving the expansion into `Run` solves both problems together: preparation only records where the index rows are, and the preview redirects that pointer to the kept copy before anything has been converted.

This means that `Run` now reads the layer's index plane while the job is running, which it did not do before for an indexed picture. I consider that safe because a true-colour job already reads the layer's plane, or the kept copy's plane, in the same way. The document is marked busy from preparation until `FinishFilter`, and the contract of the job is that the document does not change in between. The palette is still copied into the job.

I keep the allocation of `from` and `to` in `PrepareFilter`. If the buffers were created in `Run`, a picture too large for memory would fail on whichever thread runs the job, after the document has been marked busy. Sizing them in preparation keeps that failure before `SetBusy(true)`, where it happens today. The cost is a zero fill of the two vectors, which is much lighter than a palette lookup for each pixel. It also means the pointers in `from_` and `to_` stay valid, since neither vector is reassigned later.

`RunFilter` must receive a `to` that already holds a copy of `from`. The write-back relies on this too, because a pixel the filter leaves alone must compare equal. `Indexed::Expand` therefore writes each colour row into `from` and copies it into `to` at once, and `Run` calls it before the filter starts.

The expansion itself keeps its rule that an index past the end of the palette gives zero in each channel. I put the lookup for one row into `ExpandIndexRow`, so `Expanded` and the job share it. `Expanded` still returns the same buffer for a table and slot, so code that needs a whole layer as colours has no reason to change.

For the threads I add `ForIndexedRows`, which calls its work once for the whole height or splits the height in two. `NearestPalette` fills its cells and its colour cache during `Find`, so two threads must not share one object. Each piece of the write-back constructs its own. The class gives the exact nearest entry with the lower index on a tie, so the answer does not depend on which colours an object has met before, and the split cannot change a result.

The second half runs through `std::async` with `std::launch::async` rather than a bare `std::thread`. If the first half throws, for example because `NearestPalette` cannot allocate, the future's destructor waits for the other half before the exception moves on. A joinable `std::thread` destroyed in that situation would end the program. An exception in the second half reaches the caller through `get`. The split applies from 65,536 pixels upwards; a picture of 200 by 100 has 20,000 pixels and stays in one piece, where a second thread and a second `NearestPalette` would hardly pay off.

Write-back keeps its important property. Suppose entries 5 and 9 of a palette hold the same colour and a pixel has index 9. If the filter leaves its three bytes alone, `memcmp` returns zero and the pixel keeps index 9, before and after this change. If the filter changes it, the nearest entry is looked up as today. Depths of 1 and 4 bits pack several pixels into a byte, but the split falls between rows, so two threads do not modify the same byte.

In the preview, the stride and depth still come from the document's layer, while the index rows and the palette come from the kept copy. The function already copies the kept planes over the working buffers of the layer, so it depends on the two having the same layout. The kept copy is probably always taken from that same layer when the dialog opens, which makes the shared stride right.

A test should filter an indexed picture of more than 65,536 pixels with one thread and with two, and compare the index planes byte for byte, ideally at 1, 4 and 8 bits. It should include an odd height, so that the halves differ in size, and a palette with duplicate colours, so that untouched pixels prove they keep their index. A second case should run two previews with different values, then the command, and check that the last preview and the command give the same pixels, which pins down that the preview expands the kept copy and not the layer with an earlier result.

@@ -1,14 +1,16 @@
 /*
  * Turns the filter table, red-eye removal, channel splitting and the alpha commands into document
  * commands. A filter goes through PrepareFilter or PrepareFilterPreview, then FilterJob::Run, then
- * FinishFilter. Prepare copies everything Run needs into the job and marks the document busy, and
- * Run touches only those buffers. Finish clears busy, commits the working copy and records the
- * step unless the job is a preview. For an indexed picture Run filters true-colour copies and
- * writes palette indices back only where a pixel's colour changed.
+ * FinishFilter. Prepare points the job at the planes Run needs and marks the document busy, and
+ * Run touches only those planes and the job's own buffers. Finish clears busy, commits the working
+ * copy and records the step unless the job is a preview. For an indexed picture Run also does the
+ * conversion: it expands the indices into true-colour copies, filters those and writes palette
+ * indices back only where a pixel's colour changed.
  */
 #include "document/FilterCommands.h"
 
 #include <cstring>
+#include <future>
 
 #include "base/Utf.h"
 #include "document/CBrevDoc.h"
@@ -23,44 +25,105 @@
 // it changed go back as the nearest palette entries.
 struct FilterJob::Indexed {
     // from keeps the expanded layer and to receives the filter's output; both are rows of three
-    // bytes, width×3 apart.
+    // bytes, width×3 apart. Prepare only sizes them, Run fills them.
     std::vector<uint8_t> from, to;
-    uint8_t* target = nullptr;  // index rows, `targetStride` apart
-    size_t targetStride = 0;
-    // The index depth used when writing nearest entries back into target.
+    const uint8_t* source = nullptr;  // index rows of the layer or its kept copy
+    uint8_t* target = nullptr;        // index rows of the working copy
+    size_t stride = 0;                // bytes between the rows of source and of target
+    // The index depth of source and target.
     int bits = 8;
     // A copy of the palette, so Run does not read the document's table.
     std::vector<Rgbquad> palette;
+
+    // Fills from with the colours of source, and to with the same bytes.
+    void Expand(int width, int height, int threads);
+    // Puts the nearest entries into target where to differs from from.
+    void WriteBack(int width, int height, int threads);
 };
 
 namespace {
+
+// Pictures of fewer pixels are converted in one piece; a second thread would hardly pay off.
+constexpr size_t kIndexedPixelsToSplit = size_t(1) << 16;
+
+// Calls work(first, end) for the rows 0..height−1: in one piece, or in two halves with the second
+// on a thread of its own when `threads` allows it. Returns when both halves are done.
+template <typename Work>
+void ForIndexedRows(int width, int height, int threads, const Work& work) {
+    if (threads < 2 || size_t(width) * size_t(height) < kIndexedPixelsToSplit) {
+        work(0, height);
+        return;
+    }
+    const int middle = height / 2;
+    // The future waits for its half even when the first one throws.
+    std::future<void> second = std::async(std::launch::async, [&] { work(middle, height); });
+    work(0, middle);
+    second.get();
+}
+
+// One row of palette indices as blue, green, red. An index past the palette's end becomes a
+// value-initialised Rgbquad, zero in every channel.
+void ExpandIndexRow(const uint8_t* row, int bits, const std::vector<Rgbquad>& palette, int width,
+                    uint8_t* o) {
+    for (int x = 0; x < width; ++x, o += 3) {
+        const unsigned i = PixelIndex(row, x, bits);
+        const Rgbquad q = i < palette.size() ? palette[i] : Rgbquad{};
+        o[0] = q.blue;
+        o[1] = q.green;
+        o[2] = q.red;
+    }
+}
 
 // The slot's colours as rows of blue, green, red.
 std::vector<uint8_t> Expanded(const LayerTable& t, int slot) {
-    // Each index is looked up in the palette; an index past its end becomes a value-initialised
-    // Rgbquad, zero in every channel.
     const Layer& l = t.layer(slot);
     // Tightly packed at width×3 bytes per row, in the row order PixelRow gives.
-    std::vector<uint8_t> out(size_t(l.width) * size_t(l.height) * 3);
-    uint8_t* o = out.data();
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = t.PixelRow(slot, y);
-        for (int x = 0; x < l.width; ++x, o += 3) {
-            const unsigned i = PixelIndex(row, x, t.header.bitsPerPixel);
-            const Rgbquad q = i < t.palette.size() ? t.palette[i] : Rgbquad{};
-            o[0] = q.blue;
-            o[1] = q.green;
-            o[2] = q.red;
+    const size_t rowBytes = size_t(l.width) * 3;
+    std::vector<uint8_t> out(rowBytes * size_t(l.height));
+    for (int y = 0; y < l.height; ++y)
+        ExpandIndexRow(t.PixelRow(slot, y), t.header.bitsPerPixel, t.palette, l.width,
+                       out.data() + size_t(y) * rowBytes);
+    return out;
+}
+
+}  // namespace
+
+void FilterJob::Indexed::Expand(int width, int height, int threads) {
+    const size_t rowBytes = size_t(width) * 3;
+    ForIndexedRows(width, height, threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* colours = from.data() + size_t(y) * rowBytes;
+            ExpandIndexRow(source + size_t(y) * stride, bits, palette, width, colours);
+            // to starts equal to from, so pixels the filter leaves alone compare equal later.
+            std::memcpy(to.data() + size_t(y) * rowBytes, colours, rowBytes);
         }
-    }
-    return out;
-}
-
-}  // namespace
+    });
+}
+
+void FilterJob::Indexed::WriteBack(int width, int height, int threads) {
+    const size_t rowBytes = size_t(width) * 3;
+    ForIndexedRows(width, height, threads, [&](int first, int end) {
+        // Find fills its tables as it goes, so each piece of the rows has a finder of its own.
+        NearestPalette nearest(palette.data(), int(palette.size()));
+        for (int y = first; y < end; ++y) {
+            const uint8_t* before = from.data() + size_t(y) * rowBytes;
+            const uint8_t* after = to.data() + size_t(y) * rowBytes;
+            uint8_t* row = target + size_t(y) * stride;
+            // Only pixels whose three bytes differ from the input are re-indexed, so an untouched
+            // pixel keeps its exact index even when several entries share its colour.
+            for (int x = 0; x < width; ++x, before += 3, after += 3)
+                if (std::memcmp(before, after, 3) != 0)
+                    PutPixelIndex(row, x, bits,
+                                  unsigned(nearest.Find(after[2], after[1], after[0])));
+        }
+    });
+}
 
 // The job's settings go into the filter environment; random_ points at the document's generator
 // for a command and at the job's own copy for a preview.
 void FilterJob::Run(Progress* progress) {
+    // An indexed picture's from_ and to_ point at colour buffers that are filled only now.
+    if (indexed_) indexed_->Expand(from_.width, from_.height, threads_);
     FilterEnvironment env;
     env.random = random_;
     env.threads = threads_;
@@ -69,20 +132,7 @@
     // RunFilter reads from_ and writes to_, which carries the job's selection and working alpha.
     RunFilter(id_, values_, from_, to_, env);
     // A true-colour job is finished here, because the filter wrote the working pixels directly.
-    if (!indexed_) return;
-    Indexed& ix = *indexed_;
-    NearestPalette nearest(ix.palette.data(), int(ix.palette.size()));
-    for (int y = 0; y < to_.height; ++y) {
-        const uint8_t* before = from_.Row(y);
-        const uint8_t* after = to_.Row(y);
-        uint8_t* row = ix.target + size_t(y) * ix.targetStride;
-        // Only pixels whose three bytes differ from the input are re-indexed, so an untouched
-        // pixel keeps its exact index even when several entries share its colour.
-        for (int x = 0; x < to_.width; ++x, before += 3, after += 3)
-            if (std::memcmp(before, after, 3) != 0)
-                PutPixelIndex(row, x, ix.bits,
-                              unsigned(nearest.Find(after[2], after[1], after[0])));
-    }
+    if (indexed_) indexed_->WriteBack(to_.width, to_.height, threads_);
 }
 
 std::unique_ptr<FilterJob> PrepareFilter(CBrevDoc& doc, FilterId id, FilterValues values,
@@ -106,15 +156,17 @@
     // returned in place is copied, so Run never reads the document's mask.
     if (selection && selection != job->selection_.data())
         job->selection_.assign(selection, selection + size_t(layer.width) * size_t(layer.height));
-    // For an indexed picture, from and to point at the job's expanded copies with a stride of
-    // width×3, and target records the working index plane for Run's write-back.
+    // For an indexed picture, from and to point at the job's colour buffers with a stride of
+    // width×3; source and target record the index planes Run expands and writes back.
     if (IsIndexedPicture(t)) {
         auto ix = std::make_shared<FilterJob::Indexed>();
-        ix->from = Expanded(t, slot);
-        // to starts equal to from, so pixels the filter leaves alone compare equal in Run.
-        ix->to = ix->from;
+        // Sized here, so that running out of memory shows before the document is marked busy.
+        const size_t colourBytes = size_t(layer.width) * size_t(layer.height) * 3;
+        ix->from.resize(colourBytes);
+        ix->to.resize(colourBytes);
+        ix->source = layer.pixels;
         ix->target = doc.WorkingPixels().data();
-        ix->targetStride = layer.stride;
+        ix->stride = layer.stride;
         ix->bits = t.header.bitsPerPixel;
         ix->palette = t.palette;
         job->from_ = layer;
@@ -164,13 +216,9 @@
     std::memcpy(doc.WorkingAlpha().data(), doc.Preview().planesOf(slot).alpha.data(),
                 doc.WorkingAlpha().size());
     if (job->indexed_) {
-        // The expanded copies and the palette are rebuilt from the kept copy, replacing the ones
-        // PrepareFilter took from the layer.
-        job->indexed_->from = Expanded(doc.Preview(), slot);
-        job->indexed_->to = job->indexed_->from;
+        // Nothing is expanded yet: Run reads the kept copy's indices through its palette.
+        job->indexed_->source = doc.Preview().planesOf(slot).pixels.data();
         job->indexed_->palette = doc.Preview().palette;
-        job->from_.pixels = job->indexed_->from.data();
-        job->to_.pixels = job->indexed_->to.data();
     } else {
         job->from_.pixels = doc.Preview().planesOf(slot).pixels.data();
     }
